Several undo history tests stop at counting. The pause and limit tests check how many units exist, but not which documents undo and redo return, so a unit holding the wrong document would pass. The selection and changed blocks are checked only where undo runs the inverses, and no test undoes a joined unit on a document that has since changed. Please have the recorded histories undone to their start and redone to their end, cover those two gaps, and check that a transaction changing nothing leaves redo available. Existing checks must keep their strength.

The history has two jobs: deciding which edits share an undo unit, and handing back the right document on undo and redo. The present tests are strong on the first job and uneven on the second. The typing test follows both of its units back to `d0` and forward to `d`, comparing document pointers. The pause test only looks at `h.size().undo`, and the limit test at that and at `canUndo()` after `clear()`, so they say how many units there are and nothing about what each one holds.

The limit test shows the weakness best. It types "x" five times, at times 0, 5000, 10000, 15000 and 20000, with a limit of 3, and expects three units. That expectation holds whichever three units survive. If `record` dropped the newest unit instead of the oldest, the count would still be 3 and the test would pass, although undo would then be useless for the text just typed.

The pause test has the same gap in a less obvious form. It ends with six units, but a unit that was opened correctly and given the wrong document before or after it would not be noticed. A boundary is only useful if undo stops exactly there, so the test should check the documents at the boundaries as well as their number.

What I want is the check that the typing test already makes by hand, available to the other tests. I therefore add a helper, `expect_walk`, which takes the history and the documents around its units, oldest first. It undoes from the last document to the first, expects one more undo to return nothing, and then redoes to the end. Each returned document must be the same record as the one in the list, because `EXPECT_EQ` on two `DocPtr` values compares pointers.

I considered letting the helper take its expectations from `undo_entries()`, since each entry carries `before` and `after`. That would compare the history with itself: a wrong document stored in an entry would also become the expected one. Passing in the documents that the test collected while editing keeps the expectation independent, and it also spells out where the test believes the units begin and end.

Comparing pointers rather than contents is deliberate. The header says that undo and redo normally return a stored record and run the inverses only when the current document differs. In these walks the current document is always the one the history last saw, so a rebuilt but equal document would mean that the shortcut is lost. The typing test makes this point today in a comment, and the helper's own comment takes it over.

The typing test then shrinks to one call with `d0`, `after_ab` and `d`. None of its old checks is lost. The two undo results, the empty third undo, the redo count of two, the two redo results and the final `canRedo()` are all inside the helper. The helper also checks the undo count after each undo, and it expects a redo past the end to return nothing.

For the pause test I collect a document only where a unit ends. The edit "a" at time 0 is not collected, because "b" at time 1000 joins it. Then "c", "x", "y", "z" and "w" each close a unit of their own. With the starting document that makes seven documents around six units, which matches the existing count of 6. If "b" stopped joining, the existing count would catch it; if a unit held the wrong document, the walk would.

In the limit test the list holds six documents, from the empty paragraph to "xxxxx". The walk gets the list from index 2, so four documents around three units. Undo must go from "xxxxx" through "xxxx" and "xxx" to "xx", and the next undo must return nothing. Under the present lines only the number 3 is checked; under the new ones the test also says that the two oldest units are the ones that go.

The delete test already compares its single undo with `d0`, so it gains the redo direction from the walk. The test about emptying redo gains two things. After undoing "b" it records the transaction that changes nothing and expects `canRedo()` to stay true, which is the meaning of ignoring such a transaction at the moment when it matters most. After "c" it walks the single remaining unit, so it is clear that "c" is the only thing left to undo.

`UndoResult` also carries a selection and the changed blocks. The test that splits p1 checks them for undo only after p2 has been changed, which is the path through the inverses. The stored-record path is the usual one in an editor, and a caret restored to the wrong place there would be felt on every undo. I add a test that splits "ab" at offset 1 and undoes it on the same document: it expects `d0`, the selection at p1 offset 1, and p1 and n1 as changed. Redo must give the recorded result and the selection at n1 offset 0.

The other gap is a joined unit on a changed document. The split test has one transaction per unit, so it cannot tell whether several inverses run in the right order. In the new test "a" and "b" are typed into p1 at times 100 and 200 and form one unit, then p2 goes from "x" to "xy" without being recorded. Undo must give "p1: | p2:xy" and redo "p1:ab | p2:xy". Running the inverse of "a" first would leave only "b", and the inverse of "b" would then point past the end of the paragraph.

I leave out one neighbouring question: which selection a joined unit restores when its transactions each carry one. The first selection before and the last selection after are the natural answer, but neither the header nor the present tests state that, so it still has to be checked against the implementation. I also add `ASSERT_TRUE(re)` in the split test, so that a missing redo result fails cleanly instead of dereferencing an empty optional, together with a check of the blocks that redo reports.

Everything the tests call is declared by headers that the file already includes, and `std::vector` comes in with them, so no new include is needed. The helper uses `ASSERT_TRUE` before dereferencing a result, which is allowed because it returns void, and its messages name the unit so that a failure in a six-unit walk can be located. Every walk stands after the last edit of its test, so moving units between the stacks cannot influence whether a later edit joins.

@@ -19,6 +19,29 @@
     return r.doc;
 }
 
+// Undoes the whole history and redoes it again. `docs` are the documents around its units, oldest
+// first: each call must return that very record (the stored one, not a rebuilt one).
+void expect_walk(History& h, const std::vector<DocPtr>& docs) {
+    const std::size_t units = docs.size() - 1;
+    ASSERT_EQ(h.size().undo, units);
+    for (std::size_t i = units; i > 0; --i) {
+        auto u = h.undo(docs[i]);
+        ASSERT_TRUE(u) << "undo of unit " << i;
+        EXPECT_EQ(u->doc, docs[i - 1]) << "undo of unit " << i;
+        EXPECT_EQ(h.size().undo, i - 1);
+    }
+    EXPECT_FALSE(h.undo(docs.front()));
+    EXPECT_EQ(h.size().redo, units);
+    for (std::size_t i = 1; i <= units; ++i) {
+        auto r = h.redo(docs[i - 1]);
+        ASSERT_TRUE(r) << "redo of unit " << i;
+        EXPECT_EQ(r->doc, docs[i]) << "redo of unit " << i;
+    }
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_FALSE(h.redo(docs.back()));
+    EXPECT_EQ(h.size().undo, units);
+}
+
 TEST(History, TypingWithinASecondJoinsOneUnitAndASpaceAfterAWordOpensTheNext) {
     History h;
     DocPtr d0 = doc({p("p1"), p("p2")});
@@ -32,31 +55,23 @@
     EXPECT_EQ(*h.undo_entries()[0].typed, u"ab");
     EXPECT_EQ(*h.undo_entries()[1].typed, u"  c");
 
-    auto u = h.undo(d);
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->doc, after_ab);  // the stored record, not a rebuilt one
-    auto u2 = h.undo(u->doc);
-    EXPECT_EQ(u2->doc, d0);
-    EXPECT_FALSE(h.undo(u2->doc));
-    EXPECT_EQ(h.size().redo, 2u);
-    auto r = h.redo(u2->doc);
-    EXPECT_EQ(r->doc, after_ab);
-    EXPECT_EQ(h.redo(r->doc)->doc, d);
-    EXPECT_FALSE(h.canRedo());
+    expect_walk(h, {d0, after_ab, d});
 }
 
 TEST(History, APauseAnotherParagraphOrAnotherOriginOpensANewUnit) {
     History h;
     DocPtr d = doc({p("p1"), p("p2")});
+    std::vector<DocPtr> docs{d};  // the start, then the document at the end of each unit
     d = type(h, d, "p1", 0, "a", 0);
-    d = type(h, d, "p1", 1, "b", 1000);  // exactly joinMs later: still joined
-    d = type(h, d, "p1", 2, "c", 2001);  // pause longer than a second
-    d = type(h, d, "p2", 0, "x", 2100);  // another paragraph
-    d = type(h, d, "p2", 1, "y", 2200, "paste");
-    d = type(h, d, "p2", 2, "z", 2300, "paste");  // paste never joins
+    docs.push_back(d = type(h, d, "p1", 1, "b", 1000));  // exactly joinMs later: still joined
+    docs.push_back(d = type(h, d, "p1", 2, "c", 2001));  // pause longer than a second
+    docs.push_back(d = type(h, d, "p2", 0, "x", 2100));  // another paragraph
+    docs.push_back(d = type(h, d, "p2", 1, "y", 2200, "paste"));
+    docs.push_back(d = type(h, d, "p2", 2, "z", 2300, "paste"));  // paste never joins
     EXPECT_EQ(h.size().undo, 5u);
-    d = type(h, d, "p2", 3, "w", 2250);  // a clock going back does not join
+    docs.push_back(d = type(h, d, "p2", 3, "w", 2250));  // a clock going back does not join
     EXPECT_EQ(h.size().undo, 6u);
+    expect_walk(h, docs);
 }
 
 TEST(History, DeletesJoinLikeTyping) {
@@ -70,7 +85,7 @@
         d = r.doc;
     }
     EXPECT_EQ(h.size().undo, 1u);
-    EXPECT_EQ(h.undo(d)->doc, d0);
+    expect_walk(h, {d0, d});
 }
 
 TEST(History, IgnoresTransactionsThatChangeNothingAndANewEditEmptiesRedo) {
@@ -80,10 +95,33 @@
     h.record(d, nothing, apply_transaction(d, nothing));
     EXPECT_FALSE(h.canUndo());
     d = type(h, d, "p1", 1, "b", 0);
-    d = h.undo(d)->doc;
+    DocPtr undone = h.undo(d)->doc;
     EXPECT_TRUE(h.canRedo());
-    d = type(h, d, "p1", 1, "c", 5000);
+    h.record(undone, nothing, apply_transaction(undone, nothing));
+    EXPECT_TRUE(h.canRedo());  // ignored here too: redo stays
+    d = type(h, undone, "p1", 1, "c", 5000);
     EXPECT_FALSE(h.canRedo());
+    expect_walk(h, {undone, d});
+}
+
+TEST(History, UndoAndRedoByStoredRecordReturnTheSelectionAndTheChangedBlocks) {
+    History h;
+    DocPtr d0 = doc({p("p1", "ab")});
+    Transaction tr = tx({split_step("p1", 1, "n1")});
+    tr.selectionBefore = Selection{{"p1", 1}, {"p1", 1}};
+    tr.selectionAfter = Selection{{"n1", 0}, {"n1", 0}};
+    auto r = apply_transaction(d0, tr);
+    h.record(d0, tr, r);
+    auto u = h.undo(r.doc);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->doc, d0);
+    EXPECT_EQ(u->selection, tr.selectionBefore);
+    EXPECT_EQ(u->changed, (std::set<std::string>{"p1", "n1"}));
+    auto re = h.redo(u->doc);
+    ASSERT_TRUE(re);
+    EXPECT_EQ(re->doc, r.doc);
+    EXPECT_EQ(re->selection, tr.selectionAfter);
+    EXPECT_EQ(re->changed, (std::set<std::string>{"p1", "n1"}));
 }
 
 TEST(History, UndoOnAnotherDocumentAppliesTheInversesAndReturnsTheSelection) {
@@ -102,17 +140,36 @@
     EXPECT_EQ(u->selection, tr.selectionBefore);
     EXPECT_EQ(u->changed, (std::set<std::string>{"p1", "n1"}));
     auto re = h.redo(u->doc);
+    ASSERT_TRUE(re);
     EXPECT_EQ(body_text(*re->doc), "p1:a | n1:b | p2:xy");
     EXPECT_EQ(re->selection, tr.selectionAfter);
+    EXPECT_EQ(re->changed, (std::set<std::string>{"p1", "n1"}));
 }
 
 TEST(History, KeepsAtMostLimitEntries) {
     History h({.joinMs = 1000, .limit = 3});
-    DocPtr d = doc({p("p1")});
-    for (int i = 0; i < 5; ++i) d = type(h, d, "p1", i, "x", i * 5000.0);
+    std::vector<DocPtr> docs{doc({p("p1")})};
+    for (int i = 0; i < 5; ++i) docs.push_back(type(h, docs.back(), "p1", i, "x", i * 5000.0));
     EXPECT_EQ(h.size().undo, 3u);
+    expect_walk(h, {docs.begin() + 2, docs.end()});  // the two oldest units are gone
     h.clear();
     EXPECT_FALSE(h.canUndo());
+}
+
+TEST(History, AJoinedUnitIsUndoneAndRedoneWholeOnAnotherDocument) {
+    History h;
+    DocPtr d = doc({p("p1"), p("p2", "x")});
+    d = type(h, d, "p1", 0, "a", 100);
+    d = type(h, d, "p1", 1, "b", 200);
+    ASSERT_EQ(h.size().undo, 1u);
+    auto other = apply_transaction(d, tx({replace_step("p2", 1, 1, {t("y")})}));  // not recorded
+    auto u = h.undo(other.doc);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(body_text(*u->doc), "p1: | p2:xy");
+    EXPECT_EQ(u->changed, (std::set<std::string>{"p1"}));
+    auto re = h.redo(u->doc);
+    ASSERT_TRUE(re);
+    EXPECT_EQ(body_text(*re->doc), "p1:ab | p2:xy");
 }
 
 TEST(ClosingChecks, AStoryMayBeEmptyBetweenStepsButNotAtTheEnd) {
